The tests of typed depot lists say little about what is left in the field after a refusal. A pick from the offered depot list is tried only for one middle item in a roomy field and for one last item in a field far too small. Please cover a bad item at the start, at the end and alone, a replacement shorter than the item, and fields that just fit or are one unit short. Also cover two bad items in one list, a picked slot that the list already holds, and the typed text surviving a declined offer. Users confirm that text again, so mistakes there matter.

ParseDepotReferences both reads the typed list and writes to it. Its header says that a bad reference offers the depot list and that the picked slot takes the item's place when the resulting text fits. That write is the delicate part, because the tail of the list has to move and the field has a fixed number of units. The present tests concentrate on results, messages and badAt, and they look at the text itself in one test only.

That one test, APickedSlotReplacesTheBadItemOfTheList, runs two examples. The first is "Nord:1, West ,Sued:1" in 40 units, where the bad item stands in the middle and the replacement is longer. The second is "Nord:1,West" in 12 units, where the replacement does not fit. A bad first item, a single item and a replacement that shortens the text are not tried at all.

The 12-unit example is weaker than it looks. With the pick, the text becomes "Nord:1,Nord:2", which is 13 characters and needs 14 units with the terminator. A fit test that forgets the terminator compares 13 with 12 and still refuses, so the present check passes with that mistake. At 13 units the same faulty test accepts and writes one unit too many. The two capacities worth checking are therefore 13, where the text must stay as typed, and 14, where the pick must go in.

The helper Parse has a related gap. It copies the text into its own buffer, calls the parser and returns the result, and the buffer is then lost. Its callers run with the user who declines the offer, so nothing may be replaced, yet a parser that cut the text at a comma and did not restore it would pass unnoticed. Comparing the buffer with the input inside Parse covers every call of that helper at once, including the long list of the full-list test. That is cheaper than a separate test for declining.

For the picks I prefer a fixture derived from DepotRefs to more copies of the present setup. The test now prepares an active edit window, sets PickDepot and the user, and resets the windows at its end. Several tests need exactly this, and a TearDown also runs when an ASSERT leaves a test body early. The derived SetUp calls the base first and must return when the base has skipped or failed, because nord and the language texts are not ready then.

The fixture models the field directly. Type puts a text into a field of a given number of units, Confirm parses it as it stands, and Shown returns the current text. Confirm clears PickTemplates and the recorded message boxes first, so each check afterwards concerns one confirmation. This matches how the feature is used: the first confirmation refuses the list and repairs an item, and the next one has to accept or refuse the repaired text.

A write past the field should be caught as such and not merely as odd text. I therefore place a guard unit directly behind the field's units and a 0 behind the guard. Confirm checks the guard after every parse. The final 0 keeps Shown bounded even if the parser overwrites the field's own terminator.

The successful replacements suit a table with the typed text, the units, the expected badAt, the text after the pick and the pairs of the second confirmation. "West,Sued:1" has to become "Nord:2,Sued:1" with badAt 0. "  West " has to keep its blanks and become "  Nord:2 " with badAt 2. "Nord:1,,West," has to keep its empty items and report 8. The existing middle example becomes the first row with the same expectations.

The shrinking case needs an unknown name longer than the six characters of "Nord:2", and "Westend" has seven. "Westend,Sued:1" is 14 characters, so I give it a field of exactly 15 units, which it fills completely. After the pick the field must show "Nord:2,Sued:1" without a leftover character at the end. That checks that the tail moves left together with its terminator.

The cases without room go into their own test, because their outcome differs: the list is refused, the offer is made and the text stays as typed. I keep the 12-unit example and add the 13-unit one. For a bad item that stands alone, "West" fills 5 units and "Nord:2" needs 7, so 5 and 6 are the sizes to refuse. "West,Sued:1" is tried in 12 and 13 units, which also covers a tail behind the item. I make no claim about message boxes here, since the header does not say whether the program reports the lack of room.

A list with two bad items shows that one confirmation deals with one item. "West,Ost,Sued:1" first becomes "Nord:2,Ost,Sued:1" with badAt 0. The next confirmation reports 7 and turns the second item into "Nord:3". For this the picking user must be able to choose another slot, so the fixed slot 2 in PickFromList becomes a variable that the fixture sets to 2. The first table also gains "West,Nord:1,Ost", which must give a single message, number 827, with badAt 0 when the offer is declined.

A pick can itself make the list invalid. With "Nord:2,West" the user may pick the slot that is already typed, and the header puts no condition on the replacement except that it fits. The field then shows "Nord:2,Nord:2". Confirming that must give message 832 with badAt 7, the same values that the first table expects for this text. No depot list is offered for a clash, so PickTemplates has to stay empty and the text unchanged.

I limit the picks to unknown depot names. Slots out of range, overlong names and bad characters probably offer the list as well, but the present checks accept either a plain box or an offer for them. Fixing one of the two would state more than the header clearly promises. The unknown name is certain, because the existing test already sees both templates open for it.

Nothing outside the tests has to change, and the existing expectations remain in force. The exact-fit row rests on the header's wording that the capacity includes the terminator, so it checks a documented promise. If the program were more cautious by one unit, that row would show it, which is the purpose of having it.

@@ -1,6 +1,7 @@
 // Typed lists of depot references: pairs per item, slots and whole depots, the clashes within the
 // list and with the other list, the full list and the references' own refusals with their
-// messages and the place of the bad item.
+// messages and the place of the bad item; and the text left in the field: as typed after a
+// refusal, or with the slot picked from the offered depot list in the bad item's place.
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -55,12 +56,15 @@
     FreeDepots();
     ExitGrid();
   }
-  // The parse of a copy of text (room for 100 more units).
+  // The parse of a copy of text (room for 100 more units) for the user who declines the offer:
+  // whatever the result, the text stays as typed.
   static int Parse(const std::u16string& text, uint32_t* pairs, const uint32_t* other, int words,
                    int* badAt) {
     std::vector<char16_t> buffer(text.begin(), text.end());
     buffer.resize(text.size() + 100, 0);
-    return ParseDepotReferences(buffer.data(), (int)buffer.size(), pairs, other, words, badAt);
+    int r = ParseDepotReferences(buffer.data(), (int)buffer.size(), pairs, other, words, badAt);
+    EXPECT_EQ(std::u16string(buffer.data()), text);
+    return r;
   }
   // The number of the last message: a plain box, or the number at the end of the title of the
   // box that offered the depot list.
@@ -97,6 +101,7 @@
       {u"Sued:1", -2, {}, 773, 0},  // in the other list
       {u"Nord:1,Sued", -2, {}, 773, 7},
       {u"Nord:1,West", -2, {}, 827, 7},
+      {u"West,Nord:1,Ost", -2, {}, 827, 0},  // two bad items: one message, for the first
       {u"Nord:100", -2, {}, 825, 0},
       {u"Abcdefghijklmnopq", -2, {}, 826, 0},
       {u"Nord:1, No$rd", -2, {}, 855, 8},
@@ -156,8 +161,8 @@
 }
 
 namespace {
-// The user who takes the offer of the depot list and picks slot 2 of the first depot there.
-uint32_t PickDepot = 0;
+// The user who takes the offer of the depot list and picks slot PickSlot of PickDepot there.
+uint32_t PickDepot = 0, PickSlot = 2;
 std::vector<uint32_t> PickTemplates;
 void PickFromList(WrapWindow dlg, uint32_t templateId, void*) {
   PickTemplates.push_back(templateId);
@@ -167,45 +172,131 @@
   }
   for (int i = 0; i < DialogSeamListCount(dlg, 106); i++) {
     const char16_t* p = DialogSeamListText(dlg, 106, i);
-    if (p && p[0] == 2 && p[1] == PickDepot && p[2] == 2) {
+    if (p && p[0] == 2 && p[1] == PickDepot && p[2] == PickSlot) {
       DialogSeamSetListSel(dlg, 106, i);
       DialogSeamPress(dlg, DLGID_OK);
       return;
     }
   }
-  ADD_FAILURE() << "no row of slot 2";
-}
+  ADD_FAILURE() << "no row of slot " << PickSlot;
+}
+
+// A field with a typed list whose user takes the offers; the list can be confirmed repeatedly.
+constexpr char16_t FIELD_GUARD = 0xFFFF;
+struct DepotPicks : DepotRefs {
+  std::vector<char16_t> field;  // the field's units, the guard, a 0
+  uint32_t pairs[DEPOT_REFS_MAX_WORDS] = {};
+  int badAt = -1;
+  void SetUp() override {
+    DepotRefs::SetUp();
+    if (IsSkipped() || HasFatalFailure()) return;
+    ResetEditWindows();  // the depot list needs an active window
+    GetEditSlot(0)->window = (void*)1;
+    EditViews.active = 0;
+    PickDepot = nord;
+    PickSlot = 2;
+    DialogSeamSetUser(PickFromList, nullptr);
+  }
+  void TearDown() override {
+    ResetEditWindows();
+    DepotRefs::TearDown();
+  }
+  // Types text into a field of so many units (the terminator counted).
+  void Type(const char16_t* text, int units) {
+    field.assign((size_t)units + 2, 0);
+    CopyString(field.data(), text);
+    field[(size_t)units] = FIELD_GUARD;
+  }
+  // Parses the field as it stands; the templates and messages recorded are those of this call.
+  int Confirm() {
+    PickTemplates.clear();
+    MsgSeamReset();
+    int r = ParseDepotReferences(field.data(), (int)field.size() - 2, pairs, nullptr, 0, &badAt);
+    EXPECT_EQ((int)field[field.size() - 2], (int)FIELD_GUARD);  // nothing written past the field
+    return r;
+  }
+  std::u16string Shown() const { return field.data(); }
+};
 }  // namespace
 
 // A bad item of a list whose user picks a slot from the offered depot list: the item is replaced
 // by the picked slot in the typed text (the rest as typed), so that the list parses when the user
-// confirms it again; where the longer item does not fit the field, the text stays as typed.
-TEST_F(DepotRefs, APickedSlotReplacesTheBadItemOfTheList) {
-  ResetEditWindows();  // the depot list needs an active window
-  GetEditSlot(0)->window = (void*)1;
-  EditViews.active = 0;
-  PickDepot = nord;
-  PickTemplates.clear();
-  DialogSeamSetUser(PickFromList, nullptr);
-  std::vector<char16_t> text(40, 0);
-  CopyString(text.data(), u"Nord:1, West ,Sued:1");
-  uint32_t pairs[DEPOT_REFS_MAX_WORDS];
-  int badAt = -1;
-  EXPECT_EQ(ParseDepotReferences(text.data(), (int)text.size(), pairs, nullptr, 0, &badAt), -2);
-  EXPECT_EQ(PickTemplates, (std::vector<uint32_t>{DEPOT_ERROR_TEMPLATE, DEPOT_LIST_TEMPLATE}));
-  EXPECT_EQ(badAt, 8);
-  EXPECT_EQ(std::u16string(text.data()), u"Nord:1, Nord:2 ,Sued:1");
-  EXPECT_EQ(MsgSeamCallCount(), 0);
-  EXPECT_EQ(ParseDepotReferences(text.data(), (int)text.size(), pairs, nullptr, 0, &badAt), 6);
-  const uint32_t expected[] = {nord, 1, nord, 2, sued, 1};
-  for (int i = 0; i < 6; i++) EXPECT_EQ(pairs[i], expected[i]) << i;
-
-  // A field with no room for the longer item: the text stays as typed, the list still refused.
-  char16_t tight[12];
-  CopyString(tight, u"Nord:1,West");
-  PickTemplates.clear();
-  EXPECT_EQ(ParseDepotReferences(tight, 12, pairs, nullptr, 0, &badAt), -2);
+// confirms it again.
+TEST_F(DepotPicks, APickedSlotReplacesTheBadItemOfTheList) {
+  const struct {
+    const char16_t* typed;
+    int units, badAt;
+    const char16_t* shown;        // after the pick
+    std::vector<uint32_t> pairs;  // of the list confirmed again
+  } cases[] = {
+      {u"Nord:1, West ,Sued:1", 40, 8, u"Nord:1, Nord:2 ,Sued:1", {nord, 1, nord, 2, sued, 1}},
+      {u"West", 40, 0, u"Nord:2", {nord, 2}},
+      {u"  West ", 40, 2, u"  Nord:2 ", {nord, 2}},
+      {u"West,Sued:1", 40, 0, u"Nord:2,Sued:1", {nord, 2, sued, 1}},
+      {u"Nord:1,,West,", 40, 8, u"Nord:1,,Nord:2,", {nord, 1, nord, 2}},
+      {u"Westend,Sued:1", 15, 0, u"Nord:2,Sued:1", {nord, 2, sued, 1}},  // a shorter item
+      {u"Nord:1,West", 14, 7, u"Nord:1,Nord:2", {nord, 1, nord, 2}},     // just fits
+  };
+  for (const auto& c : cases) {
+    std::string what(c.typed, c.typed + StringLength(c.typed));
+    Type(c.typed, c.units);
+    EXPECT_EQ(Confirm(), -2) << what;
+    EXPECT_EQ(PickTemplates, (std::vector<uint32_t>{DEPOT_ERROR_TEMPLATE, DEPOT_LIST_TEMPLATE}))
+        << what;
+    EXPECT_EQ(badAt, c.badAt) << what;
+    EXPECT_EQ(Shown(), c.shown) << what;
+    EXPECT_EQ(MsgSeamCallCount(), 0) << what;
+    EXPECT_EQ(Confirm(), (int)c.pairs.size()) << what;
+    EXPECT_TRUE(PickTemplates.empty()) << what;
+    EXPECT_EQ(badAt, -1) << what;
+    EXPECT_EQ(std::vector<uint32_t>(pairs, pairs + c.pairs.size()), c.pairs) << what;
+  }
+}
+
+// A field with no room for the longer item: the text stays as typed, the list still refused.
+TEST_F(DepotPicks, APickWithoutRoomLeavesTheTextAsTyped) {
+  const struct {
+    const char16_t* typed;
+    int units, badAt;
+  } cases[] = {
+      {u"Nord:1,West", 12, 7}, {u"Nord:1,West", 13, 7},  // 14 units needed
+      {u"West", 5, 0},         {u"West", 6, 0},          // 7 units needed
+      {u"West,Sued:1", 12, 0}, {u"West,Sued:1", 13, 0},  // 14 units needed
+  };
+  for (const auto& c : cases) {
+    std::string what(c.typed, c.typed + StringLength(c.typed));
+    what += " in " + std::to_string(c.units);
+    Type(c.typed, c.units);
+    EXPECT_EQ(Confirm(), -2) << what;
+    EXPECT_EQ(PickTemplates.size(), 2u) << what;
+    EXPECT_EQ(badAt, c.badAt) << what;
+    EXPECT_EQ(Shown(), c.typed) << what;
+  }
+}
+
+// Each confirmation offers the depot list for one bad item only, the first that is left.
+TEST_F(DepotPicks, TwoBadItemsAreReplacedOneAfterTheOther) {
+  Type(u"West,Ost,Sued:1", 40);
+  EXPECT_EQ(Confirm(), -2);
   EXPECT_EQ(PickTemplates.size(), 2u);
-  EXPECT_EQ(std::u16string(tight), u"Nord:1,West");
-  ResetEditWindows();
-}
+  EXPECT_EQ(badAt, 0);
+  EXPECT_EQ(Shown(), u"Nord:2,Ost,Sued:1");
+  PickSlot = 3;
+  EXPECT_EQ(Confirm(), -2);
+  EXPECT_EQ(PickTemplates.size(), 2u);
+  EXPECT_EQ(badAt, 7);
+  EXPECT_EQ(Shown(), u"Nord:2,Nord:3,Sued:1");
+  EXPECT_EQ(Confirm(), 6);
+}
+
+// A picked slot that the list holds already is a clash when the list is confirmed again.
+TEST_F(DepotPicks, APickedSlotOfTheListClashesWhenConfirmed) {
+  Type(u"Nord:2,West", 40);
+  EXPECT_EQ(Confirm(), -2);
+  EXPECT_EQ(Shown(), u"Nord:2,Nord:2");
+  EXPECT_EQ(Confirm(), -2);
+  EXPECT_EQ(LastMessage(), 832);
+  EXPECT_EQ(badAt, 7);
+  EXPECT_TRUE(PickTemplates.empty());  // a plain box, no offer
+  EXPECT_EQ(Shown(), u"Nord:2,Nord:2");
+}
